Hashing a block in Sha256 does more bookkeeping than the algorithm needs. AddBlock fills a table of 64 words before the first round starts, though a round never looks further back than 16 words. It also moves six of the eight working words along by one place in each of the 64 rounds. This cost recurs for every 64 bytes, so it matters most on large inputs. Please rework the block computation so that it keeps only the schedule words it still needs and avoids the moves. Digests must stay exactly the same, and so must the class's interface.

AddBlock currently works in two separate phases. It first builds the whole message schedule in w, an array of 64 words, and only then runs the 64 rounds, which read w[i] one word at a time. The first 16 words come straight from the block, and the loop from 16 to 63 derives the rest. Each phase is correct, but their separation is what makes the array so large.

The recurrence shows that the size is unnecessary. Word i is built from words i - 16, i - 15, i - 7 and i - 2, so nothing older than 16 words is ever read again. A window of 16 words is therefore enough, provided that each new word is computed before its round and after the words it depends on. That reduces the array from 256 bytes to 64 bytes.

The rounds have their own overhead. At the end of each one, eight assignments run from h = g down to a = first + second. Only two of them carry a newly computed value, namely e = d + first and a = first + second. The other six just move a word to the next name, which adds up to 384 plain moves per block. An optimising compiler can probably remove some of them, but I would rather not have the source depend on that.

The usual way to avoid the moves is to rotate the names instead of the values. If a round adds first to d in place and writes first + second into h, then d holds the next e and h holds the next a. The next round can then be called with h in the position of a, a in the position of b, and so on. After eight such calls each variable is back under its own name, so the loop can advance eight rounds per pass.

I put the round into a small inline function, Round, which takes d and h by reference and the other six words by value. A macro would also work, but a function gives real parameter types and evaluates its arguments once. Its last parameter is the sum of the round constant and the schedule word, so the function needs to know nothing about indexing.

The schedule step becomes a second function, Extend, which replaces eight words of the window at a time, matching the eight rounds of a pass. Word n lives in w[n % 16], so the slot it is written to still holds word n - 16, and += supplies that term of the sum. The other three terms are at (n + 1) % 16, (n + 14) % 16 and (n + 9) % 16, which correspond to n - 15, n - 2 and n - 7.

Overwriting half the window at once needs a check on ordering. Within one call n increases, so when word n is computed, the slot of word n - 15 has not been overwritten yet, because that word's slot is either the next one to be replaced or lies in the other half. Words n - 2 and n - 7 may have been written earlier in the same call, and then the new values are exactly the ones required. Word n - 16 has its last use in word n, so overwriting it loses nothing.

A concrete block makes this easier to follow. Take one whose first four bytes are 0x61, 0x62, 0x63 and 0x80, whose last byte is 0x18, and whose remaining bytes are zero. Then w[0] is 0x61626380, w[15] is 0x00000018 and the words between are zero. The present loop sets w[16] to 0x61626380, since its other three terms are zero, and w[17] to 0x000f0000, which comes entirely from the rotations of w[15]. In the new code the first Extend call, with i equal to 16, leaves 0x61626380 in w[0] and puts 0x000f0000 in w[1]. When n is 18, it reads w[0] as word 16, just as the present code reads w[16].

The round can be checked in the same way. With that block and the starting state that a fresh Sha256 holds, the first round has first equal to 0x54da50e8 and second equal to 0x08909ae5. At present a becomes 0x5d6aebcd and e becomes 0xfa2a4622, after the other words have moved. In the new code h becomes 0x5d6aebcd and d becomes 0xfa2a4622. The second call passes h first and d fifth, so it sees the same two words in the same roles.

The boundaries of the loop are simple. The passes with i equal to 0 and 8 use the words loaded from the block, so Extend must not run for them, and the condition i >= 16 ensures that. The offset i % 16 is only ever 0 or 8, so reading eight words from there stays inside the window. The last pass starts at round 56 and uses the constants up to index 63, which is where the present loop ends as well.

I considered keeping the 64-word array and only rotating the names, which would be a smaller change. It would leave the larger table in place, though, and the window fits naturally with passes of eight rounds. I also considered processor instructions for SHA-256, but they need a runtime check and a portable fallback, and this code would be that fallback anyway. Plain C++ is the right step here.

The signature of AddBlock stays as it is, and so does the way it finishes: the mixed words are still added to state_ in the order a to h, which is valid because the names are back in place after the last pass. Callers should see no difference beyond the time taken. I have no measurement of the gain, so I would time a large input in an optimised build before quoting a number.

For tests, the known digests are the right check, because a wrong index or a misplaced argument in Round would almost certainly change the result. The existing system test already feeds text to Add in pieces and compares Finish with an expected sum, which is the contract that has to hold. The rows worth having are an empty text, a short text that fits in one block, and a text of several blocks, so that a state produced by the new rounds is also used as the start of the next block.

@@ -2,6 +2,7 @@
  * Computes a SHA-256 digest in steps. Add gathers bytes into 64-byte blocks in waiting_ and passes
  * each full block to AddBlock, which mixes it into the eight state words. Finish pads the message,
  * appends its length in bits and prints the state in hexadecimal. After that the state is spent.
+ * AddBlock works out the message schedule as the rounds reach it, in a window of 16 words.
  */
 #include "sha256.h"
 
@@ -15,7 +16,7 @@
 namespace
 {
 
-// One constant for each round, indexed by the round number in AddBlock.
+// One constant for each round, indexed by the round number. AddBlock takes them eight at a time.
 constexpr std::uint32_t kRound[] = {0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
     0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da, 0x983e5152,
@@ -25,37 +26,62 @@
     0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa,
     0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// One round. Only two words get a new value: d becomes the next round's e, and h becomes its a. The
+// other six just change their names, so the caller shifts the arguments and no word is moved.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+    std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input)
+{
+    const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    const std::uint32_t first = h + sum1 + ((e & f) ^ (~e & g)) + input;
+    const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    const std::uint32_t second = sum0 + ((a & b) ^ (a & c) ^ (b & c));
+    d += first;
+    h = first + second;
+}
+
+// Works out the schedule words i to i + 7, for i from 16 on. Each word mixes four earlier ones, so
+// all 64 words depend on the whole block. The window w holds the latest 16 words, word n in
+// w[n % 16]. A new word lands on the one 16 before it, which no later word needs.
+inline void Extend(std::uint32_t* w, int i)
+{
+    for (int n = i; n < i + 8; ++n)
+    {
+        // These are the words n - 15 and n - 2. The word n - 7 is in w[(n + 9) % 16].
+        const std::uint32_t early = w[(n + 1) % 16];
+        const std::uint32_t late = w[(n + 14) % 16];
+        const std::uint32_t a = std::rotr(early, 7) ^ std::rotr(early, 18) ^ (early >> 3);
+        const std::uint32_t b = std::rotr(late, 17) ^ std::rotr(late, 19) ^ (late >> 10);
+        w[n % 16] += a + w[(n + 9) % 16] + b;
+    }
+}
+
 } // namespace
 
 void Sha256::AddBlock(const unsigned char* block)
 {
-    std::uint32_t w[64];
+    std::uint32_t w[16];
     // The first 16 schedule words are the block read big-endian, four bytes each.
     for (int i = 0; i < 16; ++i)
         w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 | static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
                static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
-    // Each later word mixes four earlier ones, so all 64 words depend on the whole block.
-    for (int i = 16; i < 64; ++i)
+    auto [a, b, c, d, e, f, g, h] = state_;
+    for (int i = 0; i < 64; i += 8)
     {
-        const std::uint32_t a = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t b = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + a + w[i - 7] + b;
-    }
-    auto [a, b, c, d, e, f, g, h] = state_;
-    for (int i = 0; i < 64; ++i)
-    {
-        const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        const std::uint32_t first = h + sum1 + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        const std::uint32_t second = sum0 + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + first;
-        d = c;
-        c = b;
-        b = a;
-        a = first + second;
+        // The block itself gives the words of the first two passes. Each later pass needs eight more.
+        if (i >= 16)
+            Extend(w, i);
+        const std::uint32_t* round = kRound + i;
+        const std::uint32_t* word = w + i % 16;
+        // Each call shifts the names by one place, so after eight calls they are back where they
+        // began.
+        Round(a, b, c, d, e, f, g, h, round[0] + word[0]);
+        Round(h, a, b, c, d, e, f, g, round[1] + word[1]);
+        Round(g, h, a, b, c, d, e, f, round[2] + word[2]);
+        Round(f, g, h, a, b, c, d, e, round[3] + word[3]);
+        Round(e, f, g, h, a, b, c, d, round[4] + word[4]);
+        Round(d, e, f, g, h, a, b, c, round[5] + word[5]);
+        Round(c, d, e, f, g, h, a, b, round[6] + word[6]);
+        Round(b, c, d, e, f, g, h, a, round[7] + word[7]);
     }
     // The mixed words are added to the state instead of replacing it, which chains this block to
     // all the blocks before it.
